The viewer's key tests leave parts of the path to the shared computer unchecked. Keeping the remote modifiers in step, tapping a key and letting go of keys without letting go of mouse buttons have no checks, although a mistake there leaves a key stuck on someone else's machine. Other checks are too coarse: Ctrl, Alt and Shift are only read together, so a mix-up between them would pass, and few keypad and position names are covered. Please extend the tests to these cases, including events that carry no wire key, and add further shortcut cases.

The opening comment of this test file describes its scope as key_name, translate_key, release_held and the two shortcut lookups, desk_shortcut_key and app_key. viewer/keys.hpp declares more than that: position_name, tap_key, sync_modifiers and drain_held_keys all belong to the same path from a window event to a key on the wire. The comment mentions none of them. I want the tests to follow that path for these functions too, and the comment has to say so afterwards.

The most important gap is sync_modifiers. It decides what the remote computer believes is held, and a wrong decision has a lasting effect: a Shift or Control that never comes up changes every later key and click. Its contract in the header is clear. It presses and releases remote modifiers until they match the given ones, and the Command key becomes "Meta" for "macos" and "Control" everywhere else.

For the Command rule I run the same three calls against "macos" and "linux": sync to kCommandOnly, sync to it again, then sync to an empty Modifiers. With "macos" the list should hold a press and a release of "Meta", and with "linux" a press and a release of "Control". The repeated call matters because a viewer probably syncs often, so a state that is already in step must not add a second press.

A second test covers the ordinary modifiers. It syncs to Alt, Ctrl and Shift together, then to Alt and Ctrl, and the second step should send the release of "Shift" and nothing else. I don't assert the order of the first three presses, because the header doesn't promise one. Instead I compare held_modifiers with the set of "Alt", "Control" and "Shift", which says the same thing about state without fixing an accidental order.

I leave the control_option flag of DeskInput out of these tests. The header says that Control and Alt stay held until Command is let go, but which function clears the flag still has to be checked in the implementation. An expectation about that would be a guess, and a test in this file should rest on a documented contract or on behaviour that the existing checks already establish.

drain_held_keys is close to release_held, and the difference between them is easy to lose. The header says that release_held also lets go of mouse buttons, while drain_held_keys stops after keys and modifiers. I give the desk one key, one modifier and the left button, drain it, and expect the releases of "A" and "Shift". Then I call release_held on the same desk and expect only the left button's release. That second call shows both that the button survived and that the keys are really gone from the record.

The modifier state test has a more subtle weakness. Today it checks kSuper alone and then kCtrl, kAlt and kShift combined, with the expected value {true, true, true, false, false}. If modifiers_of put Ctrl into the alt flag and Alt into the ctrl flag, the combined input would still give exactly that value, so the mistake would pass. Checked alone, kAlt must give {true, false, false, false, false}, and the swapped version would give {false, true, false, false, false} and fail. I therefore check each of the three by itself and keep the combined check as well.

For names, the table near the keypad entries already has Enter at 88 and the multiplication sign at 85. The header promises more characters for the keypad, so I extend the table with "/" at 84, "-" at 86, "+" at 87, "." at 99, "=" at 103 and "," at 133. These numbers are the USB HID usages of the keypad keys, which is the numbering that KeyEvent documents for its physical field. They fit in the table because they go through key_name like their neighbours.

Letters and digits come in runs, so rows in the table would be long and repetitive. Two short loops over position_name suit them better. The letters start at 4, so position 4 gives "A" and position 29 gives "Z". The digit row starts at 30 and the keypad digits at 89, and both run from "1" to "9" and then "0", so positions 39 and 98 both give "0". An off-by-one anywhere in these runs would fail at the first wrong entry.

Calling position_name directly also has a purpose of its own. key_name prefers the logical code for ASCII letters, so a plain 'b' at position 5 would get its name from the layout even if the position table were wrong there. The loop leaves the layout out and exercises the table itself, which is what decides the name when a layout produces a non-ASCII letter.

In translate_key, the test for modifier keys checks only that no event is added. A version that added no event but still recorded a modifier in held_keys would pass, and release_held would later send a release for something that was never pressed. One more check on held_keys closes that. A neighbouring test feeds a key with no wire name, at position 120, together with a pointer move and typed text, and expects neither an event nor a record. I leave the wheel out of it, because translate_key does produce scroll events.

I also want two keys down at once. After 'a' and 'b' go down and 'a' comes up, held_keys should contain only "B". An implementation that cleared the whole record on any key up would lose "B" and never release it. The same list then takes a tap_key of "V", and the expected result is press A, press B, release A, press V, release V. This shows that the tap appends a full pair and leaves the earlier events in place.

The shortcut checks gain the digit at the end of the row and two letters. Position 39 with Ctrl and Alt must give "0". The codes 0x432 and 0x44b, which a Russian layout produces at positions 7 and 22, must give "D" and "S", because desk_shortcut_key is documented to go by position. For app_key I add W with Ctrl and Q with no modifier, and both must give std::nullopt. Otherwise a lookup that took any Ctrl key for a command, or ignored the missing Ctrl, could quit the viewer unexpectedly.

No new include is needed. std::set comes from viewer/keys.hpp, which declares DeskInput with it, and std::pair comes through the protocol headers. The helpers down, up, press and release are enough to build the key events and the expected lists of key events, and the existing PrintTo overload keeps failures readable. The expectations come from the header's comments, the HID numbering and the behaviour that the neighbouring checks pin down, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a window key event to a key on the wire: key_name picks the name,
- * translate_key adds presses and releases while recording held keys in DeskInput, and release_held
- * empties that record. The last test covers desk_shortcut_key and app_key, which look through a
+ * translate_key adds presses and releases while recording held keys in DeskInput, sync_modifiers
+ * does the same for the modifier keys, and drain_held_keys and release_held let go of what is
+ * recorded. The last test covers desk_shortcut_key and app_key, which look through a
  * frame's events for the desk's own shortcuts.
  */
 #include "viewer/keys.hpp"
@@ -43,6 +44,12 @@
       {"keypad 0", window::kNonCharacterKey | 98, 98, "0"},
       {"keypad enter", window::kNonCharacterKey | 88, 88, "Enter"},
       {"keypad times", window::kNonCharacterKey | 85, 85, "*"},
+      {"keypad divide", window::kNonCharacterKey | 84, 84, "/"},
+      {"keypad minus", window::kNonCharacterKey | 86, 86, "-"},
+      {"keypad plus", window::kNonCharacterKey | 87, 87, "+"},
+      {"keypad period", window::kNonCharacterKey | 99, 99, "."},
+      {"keypad equals", window::kNonCharacterKey | 103, 103, "="},
+      {"keypad comma", window::kNonCharacterKey | 133, 133, ","},
       {"play", window::kNonCharacterKey | 261, 261, "MediaPlayPause"},
       {"no position, a bracket", '[', 0, "["},
       {"no position, home", window::kNonCharacterKey | 74, 0, "Home"},
@@ -56,7 +63,23 @@
   }
 }
 
+TEST(KeyNames, PositionsRunThroughTheLettersAndBothSetsOfDigits) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(position_name(4 + i), std::string(1, static_cast<char>('A' + i)));
+  }
+  // The digit row starts at 30 and the keypad's digits at 89; both run from 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    EXPECT_EQ(position_name(30 + i), digit);
+    EXPECT_EQ(position_name(89 + i), digit);
+  }
+}
+
 TEST(KeyNames, ModifierStateTakesSuperForCommand) {
+  // One modifier at a time, so that two flags taken for each other would show.
+  EXPECT_EQ(modifiers_of(window::kAlt), (Modifiers{true, false, false, false, false}));
+  EXPECT_EQ(modifiers_of(window::kCtrl), (Modifiers{false, true, false, false, false}));
+  EXPECT_EQ(modifiers_of(window::kShift), (Modifiers{false, false, true, false, false}));
   EXPECT_EQ(modifiers_of(window::kSuper), kCommandOnly);
   EXPECT_EQ(modifiers_of(window::kCtrl | window::kAlt | window::kShift),
             (Modifiers{true, true, true, false, false}));
@@ -72,6 +95,17 @@
     translate_key(desk, up(window::kNonCharacterKey | usage, usage, 0), out);
   }
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(desk.held_keys.empty());
+}
+
+TEST(KeyTranslation, EventsWithoutAWireKeyAddNothing) {
+  DeskInput desk;
+  std::vector<InputEvent> out;
+  translate_key(desk, down(window::kNonCharacterKey | 120, 120, 0), out);
+  translate_key(desk, window::PointerMoved{10, 20}, out);
+  translate_key(desk, window::TextTyped{"a"}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(desk.held_keys.empty());
 }
 
 TEST(KeyTranslation, AHeldKeyIsPressedAgainOnRepeatAndReleasedOnce) {
@@ -85,6 +119,19 @@
   translate_key(desk, up('a', 4, 0), out);  // not held any more
   EXPECT_EQ(out, (std::vector<InputEvent>{press("A"), press("A"), release("A")}));
   EXPECT_TRUE(desk.held_keys.empty());
+}
+
+TEST(KeyTranslation, KeysHeldTogetherAreReleasedApart) {
+  DeskInput desk;
+  std::vector<InputEvent> out;
+  translate_key(desk, down('a', 4, 0), out);
+  translate_key(desk, down('b', 5, 0), out);
+  translate_key(desk, up('a', 4, 0), out);
+  EXPECT_EQ(desk.held_keys, (std::set<std::string>{"B"}));
+  // A tap brings its own release and goes behind what the list already holds.
+  tap_key("V", out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{press("A"), press("B"), release("A"), press("V"),
+                                          release("V")}));
 }
 
 TEST(KeyTranslation, ReleaseHeldLetsGoOfKeysThenModifiersThenButtons) {
@@ -99,6 +146,40 @@
                                      InputEvent::MouseButton{MouseButton::Left, false}}));
   // The first call also cleared the record, so calling again cannot send a release twice.
   EXPECT_TRUE(release_held(desk).empty());
+}
+
+TEST(KeyTranslation, DrainingHeldKeysLeavesTheButtonsHeld) {
+  DeskInput desk;
+  desk.held_keys = {"A"};
+  desk.held_modifiers = {"Shift"};
+  desk.held_buttons = {MouseButton::Left};
+  std::vector<InputEvent> out;
+  drain_held_keys(desk, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{release("A"), release("Shift")}));
+  EXPECT_EQ(release_held(desk),
+            (std::vector<InputEvent>{InputEvent::MouseButton{MouseButton::Left, false}}));
+}
+
+TEST(RemoteModifiers, CommandIsMetaOnAMacAndControlElsewhere) {
+  for (const auto& [os, name] : {std::pair{"macos", "Meta"}, std::pair{"linux", "Control"}}) {
+    DeskInput desk;
+    std::vector<InputEvent> out;
+    sync_modifiers(desk, kCommandOnly, os, out);
+    sync_modifiers(desk, kCommandOnly, os, out);  // already in step
+    sync_modifiers(desk, Modifiers{}, os, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{press(name), release(name)})) << os;
+  }
+}
+
+TEST(RemoteModifiers, OnlyTheModifierThatChangedIsSent) {
+  DeskInput desk;
+  std::vector<InputEvent> out;
+  sync_modifiers(desk, Modifiers{true, true, true, false, false}, "macos", out);
+  // The order of these three presses is not promised, so the record stands for them.
+  EXPECT_EQ(desk.held_modifiers, (std::set<std::string>{"Alt", "Control", "Shift"}));
+  out.clear();
+  sync_modifiers(desk, Modifiers{true, true, false, false, false}, "macos", out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{release("Shift")}));
 }
 
 TEST(WindowShortcuts, FirstKeyWithCtrlAltByPositionSkippingModifierKeys) {
@@ -116,12 +197,19 @@
   // shortcut.
   EXPECT_EQ(desk_shortcut_key({up('f', 9, ctrl_alt), down('f', 9, ctrl_alt | window::kShift)}),
             "F");
+  // A Russian layout has Cyrillic letters at the D and S positions; the position still decides.
+  EXPECT_EQ(desk_shortcut_key({down('0', 39, ctrl_alt)}), "0");
+  EXPECT_EQ(desk_shortcut_key({down(0x432, 7, ctrl_alt)}), "D");
+  EXPECT_EQ(desk_shortcut_key({down(0x44b, 22, ctrl_alt)}), "S");
 
   // Ctrl is required and Shift may be added, but Alt rules the key out, which keeps these apart
   // from the Ctrl+Alt shortcuts above. Super does not stand in for Ctrl.
   EXPECT_EQ(app_key({down('q', 20, window::kCtrl)}), AppKey::Quit);
   EXPECT_EQ(app_key({down('h', 11, window::kCtrl | window::kShift)}), AppKey::Hide);
   EXPECT_EQ(app_key({down('q', 20, ctrl_alt), down('q', 20, window::kSuper)}), std::nullopt);
+  // Another letter with Ctrl is no such key, and neither is Q by itself.
+  EXPECT_EQ(app_key({down('w', 26, window::kCtrl)}), std::nullopt);
+  EXPECT_EQ(app_key({down('q', 20, 0)}), std::nullopt);
 }
 
 }  // namespace
